The line-editing terminal test waits without limit for the program to end after the final `q`. If the program stays alive there, the whole test run hangs. The test should fail with a clear message and leave that process stopped, while a normal exit is still accepted.

After typing `q`, the test calls `read_until` for "Goodbye." and ignores its result, then calls `::waitpid(child, &status, 0)`. With options set to 0, that call blocks until the child ends. At that moment `master` is still open, because `::close(master)` comes afterwards, so the child gets no hangup from the terminal that might end it. A program that never leaves its prompt, or that says goodbye and then gets stuck while shutting down, therefore stops the test before any of the checks on `rest` can report it.

I want the wait itself to be bounded, so I put it in a small helper, `wait_for_end`, which polls with `WNOHANG` and gives up after 60 seconds. Closing `master` before waiting would be shorter, but the resulting hangup could reach a healthy child that is still exiting and change its status. Killing the child straight after "Goodbye." has the same flaw, and it would also hide a shutdown that gets stuck. An `alarm` would end the whole test process instead of failing one test.

When the limit passes, the helper records a failure, sends `SIGKILL` and then does one blocking `waitpid`, so no zombie remains. It returns the status instead of asserting on it, which leaves the judgement of the exit code to the test. `status` starts at -1 instead of 0, because 0 reads as a clean exit if `waitpid` itself fails. The 10 ms pause uses `::poll` without descriptors, and `kill` needs `<signal.h>`.

For a child that exits with code 0, both the present call and the helper give status 0, the helper at most about one pause later. For a child that prints "Goodbye." and then sleeps forever, the present call never returns. The helper reports the failure after about a minute and returns a status that says the child was killed by a signal. The existing test pins down the normal path; the hanging path would need a child that hangs on purpose, which I consider too slow to run every time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,6 +164,23 @@
 }
 
 void type(int fd, const std::string& keys) { ASSERT_EQ(::write(fd, keys.data(), keys.size()), ssize_t(keys.size())); }
+
+// Waits for `child` to end and returns its wait status, -1 when waitpid fails. A child that still
+// runs after a generous guard against a hang fails the test and is killed.
+int wait_for_end(pid_t child) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "the program did not end and was killed";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 10);  // a short pause
+    }
+    return status;
+}
 
 TEST(TerminalFirstDay, AnswersAtATerminalHaveLineEditingAndHistory) {
     TempDir app;
@@ -198,10 +216,9 @@
     // At a menu, Up brings back an answer rather than a refused "\x1b[A".
     ASSERT_TRUE(read_until(master, seen, "q quit): ")) << seen;
     type(master, "\x1b[A\x15q\r");  // Up, Ctrl+U (clear the line), q
-    int status = 0;
     std::string rest;
     read_until(master, rest, "Goodbye.");
-    ::waitpid(child, &status, 0);
+    const int status = wait_for_end(child);
     ::close(master);
     EXPECT_TRUE(has(rest, "Goodbye.")) << seen << rest;
     EXPECT_FALSE(has(seen + rest, "Not an option")) << seen << rest;
